The layer overlay tests never change an opacity or a placement once it is set. A layer that ignores a new opacity would still pass, and so would one that reports a move only the first time. The tests should catch both faults and also pin down opacities just outside 0 to 255, so that a stuck or wrapped value cannot go unnoticed.

Both overlay tests have the same flaw: the second value given to the layer always equals the first. In the blending test, the `CLayerOverlay` constructor receives `k.alpha`, and `SetOpacity` is then called with the same `k.alpha`. If `SetOpacity` returned true and did nothing else, the layer would still hold the right alpha. In the placement test, the calls around `ResetPlacement` all pass `view` and `CRect(10, 20, 110, 120)`. A layer that kept only a "placed already" flag, without comparing rectangles, would give the same answers.

For the opacity I create one layer at 128, outside the loop, and let each case set its own alpha. None of the cases expects the result of 128, so a setter that does nothing fails at the first one. Take the case of alpha 24, which expects `RGB(231, 0, 24)`. Under the present lines, a setter that does nothing passes, because the constructor already supplied 24. Under the new lines, such a layer stays at 128 and blends roughly half red and half blue, which does not match. I could keep a fresh layer for each case and only change its constructor argument, but sharing the layer also covers changing the opacity of a layer that is already in use.

The header says that `SetOpacity` clamps to 0..255, so I add -1 and 256 to the cases. With clamping, -1 leaves the red frame unchanged and 256 shows the pure blue picture. A plain conversion to a byte would turn -1 into 255 and 256 into 0, which swaps the two expected colours. The order matters as well: -1 follows 255 and 256 follows -1, so a call that merely kept the previous opacity would also give the wrong colour. I use these out-of-range values only with `SetOpacity`, because the header promises nothing about clamping in the constructor.

For the placement I continue after the existing reset check, with no further reset. Moving the drawn rectangle to `CRect(30, 20, 130, 120)` should move the layer's left edge on the screen from 110 to 130, so the call has to answer true. A layer with only a flag would answer false there. Next, `CRect(30, 20, 90, 80)` keeps the corner and changes only the size, which catches a comparison of the top-left point alone. Finally, I shift the view by 50 pixels with the drawn rectangle unchanged. The header defines the placement in screen coordinates, so this has to count as a move too.

Each of these three moves is followed by the same call again, which must answer false. That shows that the new placement is stored and not just noticed. The rectangles all fit inside the 300 by 200 view, so the expectations do not depend on how the scroll bars are subtracted. The existing expectations keep their values, and the overlay itself needs no change, since the new checks follow from what its header already promises.

@@ -363,6 +363,17 @@
     EXPECT_FALSE(layer.FitOverDesign(true, view, CRect(10, 20, 110, 120), 17, 17));
     layer.ResetPlacement();
     EXPECT_TRUE(layer.FitOverDesign(true, view, CRect(10, 20, 110, 120), 17, 17));
+
+    // A placement other than the last one is a move without any reset: first the picture shifts by
+    // 20, then it shrinks at the same corner, then the view itself moves by 50 on the screen. Each
+    // new placement is remembered, so repeating its call returns false.
+    const CRect shifted(30, 20, 130, 120), shrunk(30, 20, 90, 80), movedView(150, 100, 450, 300);
+    EXPECT_TRUE(layer.FitOverDesign(true, view, shifted, 17, 17));
+    EXPECT_FALSE(layer.FitOverDesign(true, view, shifted, 17, 17));
+    EXPECT_TRUE(layer.FitOverDesign(true, view, shrunk, 17, 17));
+    EXPECT_FALSE(layer.FitOverDesign(true, view, shrunk, 17, 17));
+    EXPECT_TRUE(layer.FitOverDesign(true, movedView, shrunk, 17, 17));
+    EXPECT_FALSE(layer.FitOverDesign(true, movedView, shrunk, 17, 17));
 }
 
 TEST(LayerOverlay, BlendsThePictureAtItsAlphaOverTheDrawnRectangle) {
@@ -370,12 +381,19 @@
         int alpha;
         // At alpha 24 the red keeps 255 - 24 = 231 and the blue adds 24.
         COLORREF inside;
-    } cases[] = {{0, RGB(255, 0, 0)}, {24, RGB(231, 0, 24)}, {255, RGB(0, 0, 255)}};
+    } cases[] = {{0, RGB(255, 0, 0)},
+                 {24, RGB(231, 0, 24)},
+                 {255, RGB(0, 0, 255)},
+                 // Clamped to 0 and 255. Cut to a byte they would be 255 and 0, the other way round.
+                 {-1, RGB(255, 0, 0)},
+                 {256, RGB(0, 0, 255)}};
+    // One layer serves all cases and starts at an alpha that none of them expects, so every colour
+    // has to come from SetOpacity and not from the constructor or the case before.
+    bool ok = false;
+    CLayerOverlay layer(std::make_unique<CImage>(10, 10, &ok, RGB(0, 0, 255)), 128);
+    ASSERT_TRUE(ok);
     for (const Case& k : cases) {
-        bool ok = false;
-        CLayerOverlay layer(std::make_unique<CImage>(10, 10, &ok, RGB(0, 0, 255)), k.alpha);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(layer.SetOpacity(k.alpha));
+        EXPECT_TRUE(layer.SetOpacity(k.alpha)) << k.alpha;
         TestCanvas frame(60, 40, RGB(255, 0, 0));
         // The picture spans x from 20 to 80 but the client area ends at 50. So x = 30 is blended,
         // 10 lies left of the picture, and 55 is inside the picture but clipped.
